In long lines, text with multi-byte characters can be cut into style pieces of 30 or 31 bytes, and a run of stray continuation bytes is not cut at all until it ends. Scintilla caches only segments under 30 bytes, so such lines are measured slowly again after a change. Keep every piece of a long line within the 28 bytes the code promises, still without splitting a valid UTF-8 character.

`putLongLine` exists so that Scintilla can take the widths of a long line's segments from its position cache, which holds only segments under 30 bytes. The comment promises pieces of 4 to 28 bytes, but the loop does not enforce the upper figure. It forces a cut when `size >= kMax` and `betweenCharacters` both hold. If a piece reaches 28 bytes inside a character, the loop runs on to that character's end, and by then the piece may be too big for the cache.

Take a line that repeats the three-byte character EA B0 80 in one style. The `window` at the end of each character is always 0x80B0EA, whose hash never gives a `chosenCut`. The possible cut positions are 3, 6 and so on up to 27 and 30. At 27 the present test fails because 27 is below `kMax`, so the cut comes at 30, and all the full pieces on the line miss the cache. A piece that stands at 27 bytes before a four-byte character ends at 31. Plain ASCII is fine, since it is cut at exactly 28.

The second hole is in `betweenCharacters` itself, which calls any byte of the form 10xxxxxx the inside of a character. In text that is not valid UTF-8, a run of such bytes offers no cut until it ends or the style changes, so 200 bytes of 0x80 can stay in one piece. Lowering `kMax` to 26 would bring valid characters under 30, but it would move the cuts in ASCII text for no gain and leave this run unbounded.

Instead I look ahead by one character. A small helper, `characterSize`, reads the length that the lead byte announces and counts only the continuation bytes that are really there, within the line. A stray continuation byte counts as a character of one byte. The loop keeps `characterEnd`, and a piece is `full` when the next character would take it past `kMax`. In the first example 27 + 3 exceeds 28, so the cut comes at 27. ASCII still cuts at 28, because 28 + 1 is the first sum over the limit. A piece that is not cut at a boundary always has room for the whole next character, so no piece exceeds 28 bytes. The run of 0x80 bytes is now cut within the same limit.

The style change and end-of-line cuts stay as they are, and so does the choice of twin, so base styles do not change. Only the piece boundaries move, in the cases above. Cuts still depend on nearby bytes, so an edit should still disturb only the pieces around it. A test should style a line above the long-line threshold filled with EA B0 80 and check that no run of one style exceeds 28 bytes and that each run starts on a lead byte. It should repeat the length check with a 27-byte ASCII prefix before a four-byte character and with a run of 0x80 bytes.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bytes of the UTF-8 character at `bytes`, at most `available` (not 0).
+// A byte that starts no valid character counts as a character of its own.
+std::size_t characterSize(const unsigned char* bytes, std::size_t available)
+{
+    const unsigned char lead = bytes[0];
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < announced && size < available && (bytes[size] & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 SynStyler::SynStyler(QsciScintillaBase* view) : QObject(view), m_view(view)
 {
@@ -152,24 +168,30 @@
         m_bigPositionCache = true;
     }
     // Pieces of 4 to 28 bytes (Scintilla caches those under 30), cut where a
-    // hash of the last bytes says so, and only between characters.
+    // hash of the last bytes says so, and only between characters. A piece
+    // ends early rather than let its next character take it past kMax.
     constexpr std::size_t kMin = 4, kMax = 28;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t characterEnd = 0; // of the character that holds byte i
     std::size_t pieceStart = 0;
     std::uint32_t pieceHash = 2166136261u;
     int previousVariant = -1;
     char previousBase = -1;
     for (std::size_t i = 0; i < length; ++i) {
+        if (i == characterEnd)
+            characterEnd += characterSize(bytes + i, length - i);
         pieceHash = (pieceHash ^ bytes[i]) * 16777619u;
         const std::size_t next = i + 1;
         const std::size_t size = next - pieceStart;
         const bool atEnd = next == length;
         const bool styleChanges = !atEnd && m_lineStyles[next] != m_lineStyles[pieceStart];
-        const bool betweenCharacters = atEnd || (bytes[next] & 0xC0) != 0x80;
+        const bool betweenCharacters = next == characterEnd;
+        const bool full =
+            !atEnd && betweenCharacters && size + characterSize(bytes + next, length - next) > kMax;
         const std::uint32_t window = (std::uint32_t(bytes[i]) << 16) ^ (i > 0 ? std::uint32_t(bytes[i - 1]) << 8 : 0) ^
                                      (i > 1 ? bytes[i - 2] : 0);
         const bool chosenCut = size >= kMin && ((window * 2654435761u) >> 28) == 0;
-        if (!(atEnd || styleChanges || (betweenCharacters && (chosenCut || size >= kMax))))
+        if (!(atEnd || styleChanges || full || (betweenCharacters && chosenCut)))
             continue;
         const char base = m_lineStyles[pieceStart];
         int variant = int(pieceHash % 3);
